The test with 999 connections says in a comment that a host broadcast reaches all of them, but it sends no broadcast, so a hub that skips connections at full load would pass. The tests that work on plain sockets also leave those sockets open when an assertion ends them early, and one waits for the identify request in a read that can block past its deadline. Let the full-load test prove that a host's broadcasts arrive at every other connection, and let plain-socket tests clean up and fail in time. Keep every existing check.

The test with the full set of connections carries the comment "A host broadcast reaches all 999 (the host is one of them: number 1 becomes the host)". Nothing below that comment sends a broadcast. The only host that connects there is turned away because no number is free, and the only text frame is "fresh", sent by the client that came back as number 5. The comment therefore describes a check that does not exist, and full load is exactly where an off-by-one over the connection numbers would show.

Before I add that check, I have to look at how these tests hold their sockets. The three tests that bypass the client component keep bare descriptors from ConnectLoopback and call ::close at the end of the body. Every ASSERT in between returns from the test function, so the close is skipped. In the gateway tests that leaks one descriptor. In the full-load test it leaks the whole fds vector.

That leak matters because the full-load test needs room for 2100 open files and skips itself below that. Suppose the 400th connection is not asked to identify. The ASSERT_TRUE around the read loop then ends the test, and all 999 entries of fds stay open for the rest of the process. If later tests run in the same process, they start with that many descriptors fewer and may fail for a reason that has nothing to do with them.

The read loop has a second weakness. It calls ::recv with flags 0 inside WaitFor. If ConnectLoopback returns an ordinary blocking socket, which it probably does, a hub that sends nothing keeps the test inside ::recv, and WaitFor never gets to look at its deadline. The gateway test already reads with MSG_DONTWAIT for the same job, so the two places disagree, and the gateway test has the right form.

I want one small class for a plain socket, RawPeer, which owns the descriptor and closes it in its destructor. It sends until all bytes are out, collects incoming bytes without blocking, and can take whole hub frames from what it collected. The alternative is to use HubTestClient for all 999 connections, but that would drag the client component into a test that deliberately talks to the hub without it. A bare scope guard around each descriptor would fix the leak, yet leave three hand-written send and receive loops in place.

For reading frames I use take_hub_frame from the protocol library instead of picking bytes 2 and 3 by hand. It checks the start byte, the message type, the connection number and the checksum, and it reports an incomplete frame separately. With that, the identify request is tested as a frame: message type 1, sender type 254, and a number from 1 to kHubMaxConnections. Today the test looks only at the number. I call take_hub_frame only once eight bytes are there, so an empty buffer simply means waiting.

The broadcast needs a host, and the hub is full. The existing steps already show how a place becomes free: number 5 closes, the test waits until its type is 0, and the next connection gets number 5. I do the same with number 7, which has sent nothing but its identify answer. The host then connects through the fixture's Client, which waits until its type is registered. I prefer this to turning number 1 into a host as the comment suggests, because whether a connection may identify a second time as something else would have to be checked in the hub.

The host sends two text frames, "first" and "second", to number 0. Each of the other 998 connections must deliver "first" and then "second". Two frames say more than one: a connection that receives "first" twice fails on the second read, and so does one that loses "second". A loop over the open sockets counts how many were reached, and the count must be kHubMaxConnections minus 1, so the loop cannot quietly pass over someone.

These streams hold more than the two broadcasts. While no host of the kind is present, each client is probably told so with a type 2 frame, and a client may be asked to identify again when the host arrives. NextText therefore passes over every frame that is not of type 3 and returns the payload of the first one that is. When no frame arrives in time it returns an empty string, which differs from "first" and fails the assertion.

For this to be uniform, the returning number 5 should be a plain socket too. It takes its old place in the vector, must be asked with number 5, answers, and sends "fresh" as a frame written by hub_frame. The half frame it leaves behind, the refusal of the surplus host and the two checks that no error was counted or printed all stay. The move assignment of RawPeer swaps descriptors, so whatever the old entry still held would be closed along with the temporary.

There is one timing point. The test waits only until number 999 has type 6 and then takes the others for granted. For the count of connections that was harmless, but a broadcast goes by type, so a connection whose answer is still unread would rightly be left out and the test would be flaky. I wait until all 999 numbers report type 6, and again for number 5 after its return.

In the gateway tests the behaviour stays the same with less code. The 30 bytes of the forwarded CAN frame are awaited in the same non-blocking way, and the check for exactly 30 received bytes remains. In the burst test the sendAll lambda returned without a word when ::send failed. Send reports that instead, so the filler thread stops at the first failure, and the writer's result is checked after the join.

To compare the outcomes with concrete cases, take a hub that leaves number 999 out of a broadcast. The present test passes, since it never broadcasts. With the change, the last socket yields an empty string where "first" is expected, after 997 connections were reached. For a hub that never asks connection 400, the present test probably hangs in ::recv. Afterwards NextFrame gives up when WaitFor does, the assertion fails, and all sockets are closed as the vector goes out of scope.

The broadcast loop uses ASSERT_EQ, not EXPECT_EQ, on purpose. If the hub delivered nothing at all, 998 connections would each wait out the full WaitFor deadline, and the test would take very long to say one thing. Stopping at the first connection is enough, and the message carries the number reached so far. Since the sockets now close themselves, an early return costs nothing.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/open_file_limit.h"
@@ -237,6 +241,82 @@
   EXPECT_EQ(hub_->TakeStatistic(15), 3);
 }
 
+// A plain socket on one of the hub's ports, without the client component: the gateway's local
+// link, or one connection of very many. It is closed with its scope, also when an assertion
+// ends the test early.
+class RawPeer {
+ public:
+  explicit RawPeer(std::uint16_t port) : fd_(ConnectLoopback(port)) {}
+  RawPeer(RawPeer&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), in_(std::move(other.in_)) {}
+  RawPeer& operator=(RawPeer&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    in_.swap(other.in_);
+    return *this;
+  }
+  ~RawPeer() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
+  // Sends all of `bytes`; false when the connection fails before that.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits until at least `count` received bytes are held; Received() shows them.
+  bool Await(std::size_t count) {
+    return WaitFor([&] {
+      Read();
+      return in_.size() >= count;
+    });
+  }
+  const std::string& Received() const { return in_; }
+
+  // Takes the next hub frame; nothing when none arrives in time or it fails a check.
+  std::optional<vyr4csdatamsg> NextFrame() {
+    vyr4csdatamsg m;
+    std::size_t size = 0;
+    auto check = HubFrameCheck::kIncomplete;
+    const bool decided = WaitFor([&] {
+      Read();
+      if (in_.size() < kHubHeaderSize) return false;
+      check = take_hub_frame(in_, kHubMaxConId, m, size);
+      return check != HubFrameCheck::kIncomplete;
+    });
+    if (!decided || check != HubFrameCheck::kComplete) return std::nullopt;
+    in_.erase(0, size);
+    return m;
+  }
+
+  // Payload of the next text frame, passing over frames of other types; "" when none arrives.
+  std::string NextText() {
+    auto m = NextFrame();
+    while (m && m->msgtype != hubmsg::kText) m = NextFrame();
+    return m ? m->data : std::string{};
+  }
+
+ private:
+  // Takes over what has arrived, without blocking: the deadline is WaitFor's.
+  void Read() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) in_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  int fd_;
+  std::string in_;
+};
+
 // A CAN frame as the gateway's local link (a raw socket on the CAN port) carries it: kind
 // 0x80, controller `cc`; with a sequence number, the first two data bytes carry it.
 std::string CanFrame(std::uint8_t command, std::uint8_t cc, std::size_t dataBytes = 2,
@@ -263,11 +343,11 @@
   auto other = Client(25, true);
   subscriber->SendFrame(6, "\x21");
   other->SendFrame(6, "\x22");
-  const int gw = ConnectLoopback(hub_->CanPort());
-  ASSERT_GE(gw, 0);
+  RawPeer gw(hub_->CanPort());
+  ASSERT_TRUE(gw.IsOpen());
   ASSERT_TRUE(WaitFor([&] { return hub_->GetConnectionCount(1) == 1; }));
   const std::string f = CanFrame(0x21, 7);
-  ASSERT_EQ(::send(gw, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+  ASSERT_TRUE(gw.Send(f));
   auto m = subscriber->Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->msgtype, 5);
@@ -283,17 +363,11 @@
   out.setLength(28);
   out.setCommand(0x30);
   client->Send(client->conn.CANout(out));
-  std::string got;
-  ASSERT_TRUE(WaitFor([&] {
-    char buf[256];
-    const ssize_t n = ::recv(gw, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    return got.size() >= 30;
-  }));
+  ASSERT_TRUE(gw.Await(30));
+  const std::string& got = gw.Received();
   EXPECT_EQ(got.size(), 30u);
   EXPECT_EQ(static_cast<std::uint8_t>(got[2]), 0x80);
   EXPECT_EQ(got[22], 0x30);
-  ::close(gw);
 }
 
 // 1,000 data bytes per frame of the gateway burst.
@@ -304,32 +378,27 @@
   auto stuck = Client(25, true);
   subscriber->SendFrame(6, "\x21");
   stuck->SendFrame(6, "\x21\x22");
-  const int gw = ConnectLoopback(hub_->CanPort());
-  ASSERT_GE(gw, 0);
+  RawPeer gw(hub_->CanPort());
+  ASSERT_TRUE(gw.IsOpen());
   ASSERT_TRUE(WaitFor([&] { return hub_->GetConnectionCount(1) == 1; }));
-  auto sendAll = [gw](const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::send(gw, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
-    }
-  };
   // Frames only the stuck subscriber takes, until the hub gives up on it.
   std::atomic<bool> tripped{false};
   std::thread filler([&] {
     std::string batch;
     for (int i = 0; i < 256; ++i) batch += CanFrame(0x22, 7);
-    for (int i = 0; !tripped && i < 1000; ++i) sendAll(batch);
+    for (int i = 0; !tripped && i < 1000 && gw.Send(batch); ++i) {
+    }
   });
   TripSlowReader(*hub_, clock_, *stuck, 8 + 30);
   tripped = true;
   filler.join();
 
   const int frames = 12000;  // 12 MB to the subscriber: beyond its socket buffers
+  bool sent = false;
   std::thread writer([&] {
     std::string burst;
     for (int i = 0; i < frames; ++i) burst += CanFrame(0x21, 7, 1000, i);
-    sendAll(burst);
+    sent = gw.Send(burst);
   });
   // The subscriber reads only once its transmit ring is full: the gateway link must wait.
   EXPECT_TRUE(WaitFor([&] {
@@ -343,57 +412,75 @@
                                                                  << 8;
     if (seq != next) break;
   }
-  if (next < frames) ::shutdown(gw, SHUT_RDWR);
+  if (next < frames) gw.Shutdown();
   writer.join();
   EXPECT_EQ(next, frames);
-  ::close(gw);
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(HubServiceTest, NineHundredNinetyNineConnectionsAndNumberReuse) {
   if (plat::raiseOpenFileLimit(4096) < 2100) GTEST_SKIP() << "needs 2100 open files";
-  std::vector<int> fds;
+  std::vector<RawPeer> peers;
   for (int i = 0; i < kHubMaxConnections; ++i) {
-    const int fd = ConnectLoopback(hub_->HubPort());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
+    peers.emplace_back(hub_->HubPort());
+    ASSERT_TRUE(peers.back().IsOpen());
   }
   // Every connection is asked with its own number and identifies as a device-state client.
   std::vector<bool> seen(kHubMaxConnections + 1);
   const std::string answer = identify_answer(HubSender{6, false, 0});
-  for (const int fd : fds) {
-    char req[8];
-    std::size_t got = 0;
-    ASSERT_TRUE(WaitFor([&] {
-      const ssize_t n = ::recv(fd, req + got, 8 - got, 0);
-      if (n > 0) got += static_cast<std::size_t>(n);
-      return got == 8;
-    }));
-    const int number = static_cast<std::uint8_t>(req[2]) | (static_cast<std::uint8_t>(req[3]) << 8);
+  for (RawPeer& peer : peers) {
+    const auto ask = peer.NextFrame();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->msgtype, 1);
+    EXPECT_EQ(ask->cltyp, 254);
+    const int number = ask->conid;
     ASSERT_TRUE(number >= 1 && number <= kHubMaxConnections);
     EXPECT_FALSE(seen[number]);
     seen[number] = true;
-    ASSERT_EQ(::send(fd, answer.data(), answer.size(), 0), 8);
-  }
-  ASSERT_TRUE(WaitFor([&] { return hub_->GetConnectionType(kHubMaxConnections) == 6; }));
+    ASSERT_TRUE(peer.Send(answer));
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    int identified = 0;
+    for (int n = 1; n <= kHubMaxConnections; ++n) identified += hub_->GetConnectionType(n) == 6;
+    return identified == kHubMaxConnections;
+  }));
   EXPECT_EQ(hub_->GetConnectionCount(0), kHubMaxConnections);
   // Connection 1000 would not be addressable: it is not accepted.
   HubTestClient extra(hub_->HubPort(), 6, false);
   EXPECT_TRUE(extra.WaitClosed());
 
-  // A host broadcast reaches all 999 (the host is one of them: number 1 becomes the host).
   // Number 5 leaves with half a frame in the hub and comes back clean.
-  ::send(fds[4], "\x01\x00\x00", 3, 0);
-  ::close(fds[4]);
+  EXPECT_TRUE(peers[4].Send(std::string_view("\x01\x00\x00", 3)));
+  peers[4].Close();
   ASSERT_TRUE(WaitFor([&] { return hub_->GetConnectionType(5) == 0; }));
-  auto again = std::make_unique<HubTestClient>(hub_->HubPort(), 6, false);
-  ASSERT_TRUE(again->Identify());
-  EXPECT_EQ(again->number, 5);
-  auto host = std::make_unique<HubTestClient>(hub_->HubPort(), 6, true);
-  EXPECT_TRUE(host->WaitClosed());  // no free number left for it
-  again->SendFrame(3, "fresh");
+  peers[4] = RawPeer(hub_->HubPort());
+  const auto again = peers[4].NextFrame();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->msgtype, 1);
+  EXPECT_EQ(again->conid, 5);
+  ASSERT_TRUE(peers[4].Send(answer));
+  ASSERT_TRUE(WaitFor([&] { return hub_->GetConnectionType(5) == 6; }));
+  HubTestClient refused(hub_->HubPort(), 6, true);
+  EXPECT_TRUE(refused.WaitClosed());  // no free number left for it
+  ASSERT_TRUE(peers[4].Send(hub_frame(HubSender{6, false, 0}, 3, "fresh")));
   EXPECT_EQ(hub_->TakeStatistic(15), 0);
   EXPECT_EQ(Count(memo2_, "ERROR"), 0u);
-  for (const int fd : fds) ::close(fd);
+
+  // Number 7 makes room for a host, whose broadcasts reach all the other connections in order.
+  peers[6].Close();
+  ASSERT_TRUE(WaitFor([&] { return hub_->GetConnectionType(7) == 0; }));
+  auto host = Client(6, true);
+  EXPECT_EQ(host->number, 7);
+  host->SendFrame(3, "first", 0);
+  host->SendFrame(3, "second", 0);
+  int reached = 0;
+  for (RawPeer& peer : peers) {
+    if (!peer.IsOpen()) continue;  // number 7's old socket
+    ASSERT_EQ(peer.NextText(), "first") << "after " << reached << " connections";
+    ASSERT_EQ(peer.NextText(), "second") << "after " << reached << " connections";
+    ++reached;
+  }
+  EXPECT_EQ(reached, kHubMaxConnections - 1);
 }
 
 // "<sender>;<sequence>;" and padding up to `size` bytes.
